A renderer's `material` is scene data and can be written directly through its reflected field, just like the mesh name. Today such a write is ignored whenever the renderer is keeping a material alive, whether its own copy or one handed over. It goes on drawing, copying and handing out the old one. The reference in the field should decide what is drawn, and clearing it should leave the renderer without a material. A kept material that has been destroyed should likewise read as absent, as it already does when it is only referenced. Replaced materials should be let go when the renderer is next enabled.

The renderer stores its material in three members. `material_` is the reference, `held_` is a `shared_ptr` that keeps a material alive, and `instanced_` says whether the held one is the renderer's own. `sharedMaterial()` returns `held_.get()` whenever `held_` is set and looks at `material_` only otherwise. That is correct only as long as every change goes through a setter, because the setters write `held_` and `material_` together.

`material_` is also registered as the reflected field "material", so code that works on scene fields can assign it without calling a setter. `CopySceneFields` is such a path. After that kind of write the two members disagree, and the present rule picks the older value. The mesh name has the same exposure and is already treated with care, since the id cache compares names to catch a write that bypassed `SetMesh`. The material has no equivalent.

Take a renderer after `SetMaterial(red)`, whose field is then assigned a material `blue`. At present `held_` is still `red`, so `sharedMaterial()` returns `red` and `MaterialColor()` gives red's colour. `material()` also returns `red`, because `instanced_` is true and `held_` is not null. With the new lines `sharedMaterial()` returns `blue`, and `material()` finds that the held material is not the referenced one, clones `blue` and returns the clone. `blue` itself is not handed out for changes.

Clearing the field shows the same fault. At present the renderer goes on drawing `red` although its scene data names no material. With the new lines `sharedMaterial()` is null, `MaterialColor()` falls back to white, and `material()` creates a "Default-Material", which is what already happens for a renderer that never had one.

The simplest sound rule is that `material_` alone says which material is drawn, while `held_` and `instanced_` only describe the material they were set for. Then `sharedMaterial()` is just `material_.Get()`. It needs no comparison and cannot go stale. The rest of the work is to make sure that `held_` and `instanced_` count only while `material_` still names the held material.

I considered keeping the preference for `held_` and falling back to `material_` only when both are alive and differ. That handles the `blue` case, but it brings the old copy back once `blue` goes away, for example when the scene that owns it closes. A material that was replaced should not return by itself. Repairing the members inside `sharedMaterial()` is not possible either, because the function is const and the members are not mutable.

The agreement test is needed in several functions, and so is the step that sets all three members. I therefore put both in a small file-local helper, `Keeps` and `MaterialSlot`. The slot holds references to the three members, so the class declaration stays as it is. `Keep` sets the members together, and it records ownership only for a material that is not null. That preserves the present result of `SetMaterial` with null, where the next `material()` call creates a default one.

The order inside `material()` still matters. The source may be the very material that `held_` keeps alive, as after `SetSharedMaterial` with a `shared_ptr`. The clone is an argument to `Keep`, so it is complete before `Keep` replaces `held_`. A renderer that holds its own, still referenced material takes the early way out as before and returns the same object on each call. A caller such as the gate script, which calls `material().SetColor(...)`, gets what it gets today.

Copying needs the same care. `OnCopiedFrom` currently takes over `src.held_` unconditionally and sets `material_` from `src.sharedMaterial()`. If the source's field had been rewritten, the copy would keep a material alive that neither renderer draws. The new code passes on the `shared_ptr` only when the source keeps what it references, and otherwise passes on the plain reference. Both go through the existing setters, so the copy never starts out owning the material, and it clones when its own `material()` is asked for.

One result changes apart from the field writes. A held material that has been marked destroyed is still returned by `sharedMaterial()` today, because the `shared_ptr` ignores that mark. The handle reads absent for a destroyed target, so such a material now counts as no material, the same as one that was only referenced. The explosion script calls `SetColor` on the result of `sharedMaterial()` without a null check. It probably never meets a destroyed material, but that is worth checking.

A rewritten field also leaves the old material in `held_`. It no longer has any effect on drawing, but it stays in memory. `material()` replaces it if it is called, but a renderer that is only drawn may never call it. Enabling is a natural non-const moment to tidy up, so `OnEnabledInternal` drops a held material that the reference no longer names before it registers. When the two agree, which is the normal case, this does nothing.

A limit remains on purpose. Writing the field stores a reference and does not keep the new material alive, just as `SetSharedMaterial` with a raw pointer does not. If the referenced material goes away, the renderer reads as having none. Callers that want it kept alive have the `shared_ptr` overload. As for cost, a renderer that holds a material now goes through the handle each time the scene renderer asks for it, which a renderer without a held material does already.

Tests should assign the reflected field on a renderer that owns `red` and expect `sharedMaterial()` to be `blue`, with `material()` giving a different object whose colour change leaves `blue` alone. The same should hold after `SetSharedMaterial` with a `shared_ptr`. Further cases are a cleared field giving white and a destroyed held material reading null. A copy of a rewritten renderer should draw `blue`, and a weak pointer to `red` should expire after the renderer is disabled and enabled again. Repeated `material()` calls returning the same object should be pinned as well.

@@ -5,9 +5,44 @@
 
 namespace sc {
 
-// A held material wins over the reference in `material_`.
+namespace {
+
+// Whether `held` keeps alive the very material that `named` refers to. The reference can be
+// written without the setters, through its reflected field, and then the two differ.
+bool Keeps(const std::shared_ptr<Material>& held, const Ref<Material>& named) {
+    return held && named.Get() == held.get();
+}
+
+// The three material members of a renderer, changed together. `named` says which material is
+// drawn; `held` and `own` describe the material they were set for, and count only while `named`
+// still refers to it.
+struct MaterialSlot {
+    Ref<Material>& named;
+    std::shared_ptr<Material>& held;
+    bool& own;
+
+    bool HoldsOwn() const { return own && Keeps(held, named); }
+
+    // Draws with `m` and keeps it alive. Null leaves no material, and nothing owned.
+    void Keep(std::shared_ptr<Material> m, bool asOwn) {
+        named = m.get();
+        own = asOwn && m != nullptr;
+        held = std::move(m);
+    }
+
+    // Lets go of a material that `named` no longer refers to.
+    void ReleaseReplaced() {
+        if (Keeps(held, named)) return;
+        held.reset();
+        own = false;
+    }
+};
+
+} // namespace
+
+// `material_` alone decides what is drawn; `held_` only keeps a material alive.
 Material* Renderer::sharedMaterial() const {
-    return held_ ? held_.get() : material_.Get();
+    return material_.Get();
 }
 
 void Renderer::SetSharedMaterial(Material* m) {
@@ -17,31 +52,26 @@
 }
 
 void Renderer::SetSharedMaterial(const std::shared_ptr<Material>& m) {
-    held_ = m;
     // Held but not marked as own, so material() still clones it before handing it out for changes.
-    instanced_ = false;
-    material_ = m.get();
+    MaterialSlot{material_, held_, instanced_}.Keep(m, false);
 }
 
 Material& Renderer::material() {
     // Holding a material is not enough: one that was handed over or came with a copied component
-    // may be in use elsewhere, so it is cloned too. The clone is made before `held_` lets go of
-    // its source.
-    if (!instanced_ || !held_) {
+    // may be in use elsewhere, and an own one may have been replaced in `material_`. In both
+    // cases the material drawn now is cloned, before `held_` lets go of what may be its source.
+    MaterialSlot slot{material_, held_, instanced_};
+    if (!slot.HoldsOwn()) {
         Material* source = sharedMaterial();
-        held_ = source ? source->Clone() : Material::Create("Default-Material");
-        instanced_ = true;
-        material_ = held_.get();
+        slot.Keep(source ? source->Clone() : Material::Create("Default-Material"), true);
     }
     return *held_;
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> m) {
-    held_ = std::move(m);
     // Null leaves the renderer without any material, and the next material() call creates a
     // default one.
-    instanced_ = held_ != nullptr;
-    material_ = held_.get();
+    MaterialSlot{material_, held_, instanced_}.Keep(std::move(m), true);
 }
 
 Rgba Renderer::MaterialColor() const {
@@ -50,6 +80,9 @@
 }
 
 void Renderer::OnEnabledInternal() {
+    // A material replaced through the reflected field would otherwise stay in memory until the
+    // next setter or material() call, which may never come.
+    MaterialSlot{material_, held_, instanced_}.ReleaseReplaced();
     Register(true);
 }
 void Renderer::OnDisabledInternal() {
@@ -57,12 +90,14 @@
 }
 
 void Renderer::OnCopiedFrom(const Component& source) {
-    // A copy draws with the material its source drew with, own copy included; it keeps that
-    // material alive but takes its own copy only when its own material() is asked for.
+    // A copy draws with the material its source drew with, own copy included. It keeps that
+    // material alive if the source does, but takes its own copy only when its own material() is
+    // asked for. A held material that the source no longer draws with is not passed on.
     const auto& src = static_cast<const Renderer&>(source);
-    held_ = src.held_;
-    instanced_ = false;
-    material_ = src.sharedMaterial();
+    if (Keeps(src.held_, src.material_))
+        SetSharedMaterial(src.held_);
+    else
+        SetSharedMaterial(src.sharedMaterial());
 }
 
 void MeshRenderer::SetMesh(std::string name) {
